When an amount text from the service cannot be converted to cents, the error always says that it "is not a number". That is wrong for a well-formed number that is too large for the 64-bit range, such as "1e15", and for one whose exponent is too large to be read, such as "1e99999". Whoever reads the message then looks for stray characters that do not exist. The error should say which of these cases applies, and give the permitted range when the amount lies outside it. Texts that really are not numbers must keep today's message, and the same texts must be accepted and refused as before.

The weakness is in how a refusal travels. `ParseAmountUnits` returns a `bool`, so a text without digits, a text with characters left over and a number that does not fit all come back as the same `false`. `AmountTextToCents` turns that `false` into one sentence, which always ends in "is not a number". For two kinds of input the sentence is untrue, although the code knows the real cause at the moment it refuses.

"1e15" shows the first kind. Its only digit is 1 and its exponent is 15, so with four decimals the shift is 19. The length check adds one digit to that shift, gets 20, which is above 19, and returns `false`. The present error says that "1e15" is not a number, although it is a perfectly good number. With the new code the same check returns `BeyondRange`, and the error says that the amount lies outside the range -922337203685477.5807 to 922337203685477.5807.

The second kind is the long exponent. While the exponent digits of "1e99999" are read, `written` reaches 9999, and the fifth 9 is refused because `written` is already above 1000. That guard only protects the `int`, yet its refusal is reported as a text that is not a number. I want this case to have its own wording, because the range message would not fit it: "1e-99999" is refused by the same guard, and its value is tiny.

The totals reports call `AmountTextToCents` on the transaction amounts of their rows, the by-day report only where the row's type matches, so this error is what stands between a bad row and a total. Someone who reads "is not a number" searches for a stray letter or a currency sign. Someone who reads that the amount is out of range looks at its magnitude or its exponent instead. The quoted text stays in the message in every case, so the row can still be recognised by its amount.

The reading therefore needs a richer result than a `bool`. I put the existing body into `ReadAmountUnits`, which is local to this file and returns a `TAmountReading`: `Ok`, `NotNumber`, `ExponentTooLarge` or `BeyondRange`. `ParseAmountUnits` becomes a thin wrapper that compares this result with `Ok`. Its signature has to stay as it is, because other report code calls it and tests the `bool` directly, and the header that declares it does not change.

I considered letting `AmountTextToCents` work out the cause by itself after a failed parse, for example by checking whether the text consists of digits, a point and an exponent. That would be a second copy of the number syntax, and the two copies could drift apart. Throwing directly from the parser is no better: according to the comment at the top, the comparison counts a text that does not read as 0, so the parser has to be able to refuse without raising. Returning the cause keeps one parser and lets each user decide what to do with it.

The exponent guard needs more than a different return value. Today it leaves the function at once, before the rest of the text has been looked at. If it simply returned `ExponentTooLarge`, then "1e99999x" would be described as a number with a large exponent, although the trailing x means that it is no number at all. So the loop now sets `exponentTooLarge` and passes over the remaining digits, and the check for leftover characters runs first. "1e99999x" is `NotNumber` and "1e99999" is `ExponentTooLarge`.

Passing over those digits does not endanger the `int`. `written` is multiplied only while it is at most 1000, so 10009 is still the largest value it can hold, and after that it stays unchanged. The set of refused texts does not move either: the flag is set in exactly the situation that returned `false` before, and the function returns on it before any shift is computed. Even "0e99999", which is zero whatever its exponent, remains refused. Accepting it would be a separate change in what the parser reads.

There are two places where a number turns out to be too large, and both have to give `BeyondRange`. One is the length check before the multiplication, the other is the comparison of the rounded magnitude with the limit. "922337203685477.5808" has 19 digits and no shift, so it passes the first check and fails the second by one unit. "922337203685477.58075" arrives at the same value through `roundUp`. Covering only the length check would leave these two with the old, untrue message.

For the text of the range I use a constant, `kMaxUnits`, in the limit comparison as well as in the message, and let `UnitsToText` print it. The printed bounds then cannot disagree with the bounds that are enforced. The lower bound is `-kMaxUnits`, because the magnitude is tested against the same limit for both signs; the most negative 64-bit value is refused today and stays refused.

The wording for real non-numbers remains character for character the same, since something may depend on it and it is correct there. This includes the empty text, which has no digits and is therefore `NotNumber`. The exception type stays `EQuorlenError`, and `units` is still written only when the reading succeeds. The comment at the top names the function that does the reading, so it has to name `ReadAmountUnits` now.

Tests should pin the message of `AmountTextToCents` for each cause: "12 USD", the empty text and "1e99999x" keep the existing sentence, "1e99999" and "1e-99999" name the exponent, and "1e15" together with "-922337203685477.5808" names the range. Next to these, "922337203685477.5807" should still convert, giving 92233720368547758 cents. For `ParseAmountUnits`, the refused texts should still return `false` and leave a preset `units` value alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's decimal texts into scaled integers and writes them back, without floating
- * point. ParseAmountUnits does the reading for the conversion to cents and for the comparison,
- * which differ in how they take a text that does not read: the first raises an error, the second
- * counts it as 0.
+ * point. ReadAmountUnits does the reading for the conversion to cents and for the comparison,
+ * which differ in how they take a text that does not read: the first raises an error that says
+ * why, the second counts it as 0.
  */
 #include "common/reports/concord_report_amounts.h"
 
@@ -22,11 +22,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The largest magnitude that reads, for either sign.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+
+// What came of reading a text. ParseAmountUnits only tells whether it read; the error of
+// AmountTextToCents tells the cases apart.
+enum class TAmountReading {
+  Ok,
+  NotNumber,         // not written as a decimal number
+  ExponentTooLarge,  // a number, but its exponent is not followed that far, up or down
+  BeyondRange,       // a number, but its magnitude exceeds kMaxUnits
+};
 
 // Gathers the digits without the point and tracks its place in `exponent`. "1.23456" gives the
 // digits 123456 and exponent -5; the shift of -1 drops the 6, which rounds 12345 up to 12346.
-bool ParseAmountUnits(const std::string& text, int64_t& units) {
+// `units` is set only when the result is Ok.
+TAmountReading ReadAmountUnits(const std::string& text, int64_t& units) {
   const std::string t = Trim(text);
   std::size_t i = 0;
   bool negative = false;
@@ -42,23 +53,29 @@
       if (point) --exponent;
     }
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return TAmountReading::NotNumber;
+  bool exponentTooLarge = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-    if (i == t.size()) return false;
+    if (i == t.size()) return TAmountReading::NotNumber;
     int written = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i) {
-      // Keeps a long exponent from overflowing the int: at most 10009 is reached before the next
-      // digit is refused.
-      if (written > 1000) return false;
+      // Keeps a long exponent from overflowing the int: at most 10009 is reached, and further
+      // digits are only passed over, so that what follows them is still checked.
+      if (written > 1000) {
+        exponentTooLarge = true;
+        continue;
+      }
       written = written * 10 + (t[i] - '0');
     }
     exponent += negativeExponent ? -written : written;
   }
-  // Refuses anything left over, such as "12 USD" or "1.2.3".
-  if (i != t.size()) return false;
+  // Refuses anything left over, such as "12 USD" or "1.2.3". This comes before the exponent's
+  // size, because "1e99999x" is no number at all.
+  if (i != t.size()) return TAmountReading::NotNumber;
+  if (exponentTooLarge) return TAmountReading::ExponentTooLarge;
 
   const std::size_t firstSignificant = digits.find_first_not_of('0');
   // Without leading zeros, the length tells the size of the number, which the checks below depend
@@ -80,21 +97,46 @@
   }
   // The largest 64-bit value has 19 digits, so longer numbers are refused before the
   // multiplication; zero passes with whatever exponent.
-  if (digits != "0" && digits.size() + static_cast<std::size_t>(shift) > 19) return false;
+  if (digits != "0" && digits.size() + static_cast<std::size_t>(shift) > 19) {
+    return TAmountReading::BeyondRange;
+  }
   unsigned __int128 value = 0;
   for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   for (int s = 0; s < shift && value != 0; ++s) value *= 10;
   if (roundUp) ++value;
-  const auto limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+  const auto limit = static_cast<unsigned __int128>(kMaxUnits);
   // Tested on the magnitude after rounding, so the negation below cannot overflow.
-  if (value > limit) return false;
+  if (value > limit) return TAmountReading::BeyondRange;
   units = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return true;
+  return TAmountReading::Ok;
+}
+
+// Why a text did not read, worded to follow the quoted text in the error message.
+std::string RefusalText(TAmountReading reading) {
+  switch (reading) {
+    case TAmountReading::ExponentTooLarge:
+      return "has an exponent that is too large to read";
+    case TAmountReading::BeyondRange:
+      return "lies outside the range " + UnitsToText(-kMaxUnits) + " to " + UnitsToText(kMaxUnits);
+    case TAmountReading::Ok:
+    case TAmountReading::NotNumber:
+      break;
+  }
+  return "is not a number";
+}
+
+}  // namespace
+
+bool ParseAmountUnits(const std::string& text, int64_t& units) {
+  return ReadAmountUnits(text, units) == TAmountReading::Ok;
 }
 
 int64_t AmountTextToCents(const std::string& text) {
   int64_t units = 0;
-  if (!ParseAmountUnits(text, units)) throw EQuorlenError("The EFSNet amount \"" + text + "\" is not a number");
+  const TAmountReading reading = ReadAmountUnits(text, units);
+  if (reading != TAmountReading::Ok) {
+    throw EQuorlenError("The EFSNet amount \"" + text + "\" " + RefusalText(reading));
+  }
   return UnitsToCents(units);
 }
 
